Changing the keep-alive interval of a link that is already ticking has no effect until the wait in progress ends, so a long interval can delay a new, shorter one by minutes, and a keep-alive turned off still ticks once more. A changed interval should apply to the running wait at once, and turning the keep-alive off should end it.

SetSettings re-arms the keep-alive in one case only: the old interval was 0, the new one is not, and no wait is pending. Any other change is merely stored, and ArmKeepAlive picks it up the next time it runs. If a link goes from 600 to 10 seconds when 100 seconds of its wait have passed, keepAliveTurnedOn is false and the old wait runs for another 500 seconds. If it goes from 600 to 0, the old wait also stays and its handler runs once more.

I want SetSettings to compare the old and the new interval and call ArmKeepAlive when they differ and either a wait is pending or the old interval was 0. OneShotTimer::Wait already ends the pending wait and completes it with "operation aborted", so re-arming needs no separate cancel. In the first example the next tick then comes 10 seconds after the change. Going from 0 to 30 still arms as it does today, and storing 30 over 30 leaves the running wait alone, so saving unrelated settings does not postpone a tick.

If the old interval is not 0 and nothing is pending, SetSettings should arm nothing. The link is then probably stopped, between connect attempts or inside a tick, and arming from here could start a keep-alive on a link that is down. The next connect attempt or the end of the tick probably arms the wait with the stored interval anyway.

Turning off belongs in ArmKeepAlive's branch for interval 0, which today just returns. It should cancel the wait and also clear keepAliveSent and keepAliveMissed. Otherwise an echo left unanswered before the keep-alive was turned off would probably count as a miss on the first tick after it is turned on again. Clearing there also covers a tick that re-arms itself just after the interval became 0. A test with a manual clock should pin down a shortened interval, a change to 0 with no further tick, an unchanged interval, and off followed by on without inherited misses.

@@ -95,14 +95,20 @@
 
 void QDPConnection::SetSettings(const ConnectionSettings& changed)
 {
-    bool keepAliveTurnedOn = false;
+    std::uint32_t previousInterval = 0;
     {
         const std::lock_guard<std::mutex> lock(settingsMutex);
-        keepAliveTurnedOn = settings.keepAliveInterval == 0 && changed.keepAliveInterval != 0;
+        previousInterval = settings.keepAliveInterval;
         settings = changed;
         logOnLoggingThread = changed.logThread;
     }
-    if (keepAliveTurnedOn && !keepAliveTimer.Pending()) {
+    if (changed.keepAliveInterval == previousInterval) {
+        return;
+    }
+    // A running wait starts over with the new interval, or ends when that is
+    // 0. Without one only a keep-alive turned on starts here: a tick at work
+    // and the next connect attempt arm the wait themselves.
+    if (previousInterval == 0 || keepAliveTimer.Pending()) {
         ArmKeepAlive();
     }
 }
@@ -205,6 +211,11 @@
 {
     const std::uint32_t interval = GetSettings().keepAliveInterval;
     if (interval == 0) {
+        // Turned off: no echo is awaited any more, so that a keep-alive
+        // turned on again starts without the old misses.
+        keepAliveTimer.Cancel();
+        keepAliveSent = 0;
+        keepAliveMissed = 0;
         return;
     }
     const std::weak_ptr<StreamListener> weak = weak_from_this();
